When an animator controller refers to a state or parameter with the wrong capitalisation, such as "idle" for "Idle", validation rejects it by quoting only the bad name. The author then has to work out that the state exists under a slightly different spelling.

The error should also point to the existing name when letter case is the only difference. This should cover the default state, both ends of a transition, condition parameters and speed parameters. A speed parameter should only be pointed at a Float parameter. Names must still match exactly, and the other messages should keep their wording.

States and parameters refer to each other by name, and the lookups in Validate are exact, so "idle" and "Idle" are two different names. When a lookup misses, the message quotes the name that was asked for and stops there. That is accurate, but it doesn't help with the most common slip in a hand-written asset file. The author reads that there is no state 'idle', looks at the state list, sees Idle and can easily miss the difference.

The information needed for a better message is already there when the check fails. The default state and transition checks search the states map, and the condition and speed parameter checks search the parameters map. Both maps are keyed by the declared names. I can walk the same map at the point of failure, look for a key that equals the requested name once case is ignored, and append it to the text. The walk runs only while a failing message is being built, so a valid controller pays nothing for it.

The alternative would be to make the lookups themselves ignore case, but I don't want that. The maps use std::less<>, so two states called "Idle" and "idle" are both accepted today, and a case-blind lookup would make references to them ambiguous. It would also let a file load with names that differ from the declared ones, while other code that looks up names probably still expects the exact spelling. An edit-distance search for similar names is also possible, but it needs a threshold and can suggest something unrelated. A case-only match is almost certainly what the author meant.

The comparison goes into a small helper, SameIgnoringCase, which lowers each character with std::tolower. The lambda takes its parameters as unsigned char, because passing a negative char to std::tolower is undefined behaviour, and names may contain bytes above 127. CaseHint walks a map and returns either " (did you mean 'Idle'?)" or an empty string. Because the result can be empty, each call site can append it unconditionally, and a name with no near match gives the same message as before.

The speed parameter check needs more care, because it fails in two situations: the name is unknown, or the name exists but its type is not Float. In the second case a plain search would find the very same name and suggest it back to the author, so CaseHint skips a candidate that equals the requested name. The message also says that the parameter is not a Float parameter, so suggesting an Int parameter there would lead straight to the same error again. I therefore give CaseHint an optional filter and let this check accept only Float parameters. The condition check needs no filter, because its message is only about a name that doesn't exist.

As an example, take a controller with the states Idle and Overtake and a transition whose from is "idle". At present the message ends with "no state 'idle' to leave from". With the hint it ends with "no state 'idle' to leave from (did you mean 'Idle'?)". If from is "Nowhere", the text ends with "no state 'Nowhere' to leave from" both before and after, since no key matches. For a speedParameter of "run", the hint names 'Run' if Run is a Float, and there is no hint if Run is an Int.

If several declared names differ from the requested one only in case, the first one in map order is suggested. With IDLE and Idle both declared, a reference to "idle" suggests 'IDLE'. That is acceptable, since the hint is advice and the controller is rejected either way. An empty name gets no hint either, because declared names are already required to be non-empty by the time these checks run.

The exception type and the order of the checks stay as they are, and the hint always comes at the end, so code that looks for the existing wording inside a message still finds it. Tests should pin down a hint for each of the five kinds of reference, no hint for an unrelated name, and no hint for a speed parameter that names an existing Int parameter exactly. They should also confirm that a wrongly capitalised name is still refused, so that the hint is never mistaken for acceptance.

@@ -2,6 +2,9 @@
 #include "engine/fx/AnimatorController.h"
 
 #include "engine/core/Errors.h"
+
+#include <algorithm>
+#include <cctype>
 
 // Holds the editable form of an animation state graph, where parameters, states and transitions
 // refer to each other by name, and turns it into a form that uses list positions. The edit methods
@@ -87,6 +90,32 @@
     // Reached when type holds a number outside the enum; such a parameter fits no mode, so
     // Validate refuses conditions on it.
     return false;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned char because std::tolower must not be given a negative char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of a message about a name that did not resolve: " (did you mean 'Idle'?)" when an accepted
+// known name differs from it only in letter case, else empty. Of several such names the first in map
+// order is given. The name itself is never suggested, since it may be known but of the wrong type.
+template <class T, class Accept>
+std::string CaseHint(const std::map<std::string, T, std::less<>>& known, std::string_view name,
+                     Accept accept) {
+    for (const auto& [candidate, value] : known) {
+        if (candidate != name && accept(value) && SameIgnoringCase(candidate, name)) {
+            return " (did you mean '" + candidate + "'?)";
+        }
+    }
+    return {};
+}
+
+template <class T>
+std::string CaseHint(const std::map<std::string, T, std::less<>>& known, std::string_view name) {
+    return CaseHint(known, name, [](const T&) { return true; });
 }
 
 std::string_view ModeName(AnimatorConditionMode mode) {
@@ -203,15 +232,20 @@
             auto it = parameters.find(s.speedParameter);
             // The end test must come first, because the type can be read only from a found entry.
             if (it == parameters.end() || it->second->type != AnimatorControllerParameterType::Float) {
+                // Only a Float is worth suggesting; any other type would fail this check again.
+                auto isFloat = [](const AnimatorControllerParameter* p) {
+                    return p->type == AnimatorControllerParameterType::Float;
+                };
                 fail("state '" + s.name + "': speed parameter '" + s.speedParameter +
-                     "' is not a Float parameter");
+                     "' is not a Float parameter" + CaseHint(parameters, s.speedParameter, isFloat));
             }
         }
     }
     // An empty default is allowed and stands for the first state, which exists because an empty
     // state list was refused above.
     if (!defaultState_.empty() && !states.contains(defaultState_)) {
-        fail("default state '" + defaultState_ + "' is not one of its states");
+        fail("default state '" + defaultState_ + "' is not one of its states" +
+             CaseHint(states, defaultState_));
     }
     for (std::size_t i = 0; i < transitions_.size(); ++i) {
         const auto& t = transitions_[i];
@@ -222,10 +256,10 @@
                                   (t.anyState ? "any state" : t.from) + " -> " + t.to + "): ";
         // For an any-state transition from is ignored, so whatever it holds is accepted.
         if (!t.anyState && !states.contains(t.from)) {
-            fail(label + "no state '" + t.from + "' to leave from");
+            fail(label + "no state '" + t.from + "' to leave from" + CaseHint(states, t.from));
         }
         if (!states.contains(t.to)) {
-            fail(label + "no state '" + t.to + "' to go to");
+            fail(label + "no state '" + t.to + "' to go to" + CaseHint(states, t.to));
         }
         // With neither, nothing would hold the transition back. An exit time alone is enough, and
         // so are conditions alone.
@@ -235,7 +269,7 @@
         for (const AnimatorCondition& c : t.conditions) {
             auto it = parameters.find(c.parameter);
             if (it == parameters.end()) {
-                fail(label + "no parameter '" + c.parameter + "'");
+                fail(label + "no parameter '" + c.parameter + "'" + CaseHint(parameters, c.parameter));
             }
             if (!ModeFits(it->second->type, c.mode)) {
                 fail(label + "condition " + std::string(ModeName(c.mode)) + " does not fit " +
